In modulo_lotto.cpp, five places give a control its complete position and size: the frame and box builders, colloca, the command buttons and the border resizing. Each spells out the same assignments to sinistra, alto, larghezza and altezza. The repetition hides the numbers that really differ, and a forgotten or swapped assignment in one copy would misplace a control with no compile error. Please have those five places share one way of setting a control's box. The two Lotto slip forms must keep the layout that they have today, with the same controls at the same coordinates and sizes.

A control's box is four public float fields on controllo: sinistra, alto, larghezza and altezza. crea_cornice, crea_casella, colloca, crea_comandi and adatta_bordi each fill all four, one assignment per field. Only the object and the source of the values change: parameters in the two builders, the fields of a posto in colloca, a mix of table entry, parameters and the literal 495 in crea_comandi, and values computed from the container in adatta_bordi. The operation itself is the same in all five.

Nothing is wrong with the results today. The weakness is that each copy can go wrong by itself. The fields default to 0, so leaving out larghezza in one copy compiles and produces a control of zero width, and writing alto where altezza belongs compiles too. The copies also take up most of the body in crea_casella and colloca, so a reader has to check four plain assignments before seeing that there is nothing special in them.

I want one small function in the file's unnamed namespace, disponi, which takes a controllo& and the four values. It can be a free function because it touches only public fields, so modulo_lotto.h needs no new declaration and the form classes are not affected. A reference to the base class is enough, since cornice, casella_controllo, pulsante and forma all derive from controllo. The parameter order is left, top, width, height, which is the order that crea_cornice, crea_casella and posto already use, so most calls pass their values straight through.

The code suggests another route, which is to have the builders go through colloca, since it already places controls from a list. I don't want that. colloca finds each control through trova by name and index, while the builders have just received a reference from aggiungi, so they would look up an object that they already hold. They would also have to wrap one control in a posto with a const char* name. It is simpler for colloca to become another user of the same function and keep the lookup as its own job.

That lookup is the one place where failure matters. trova raises run-time error 340 for a control that doesn't exist, and colloca deliberately lets the error reach its caller. If I pass trova's result directly as the first argument, the lookup still finishes before disponi's body starts, so a missing control still throws before any field of that entry is written, and entries earlier in the list stay placed. The comment above the lookup remains true. In crea_cornice the box is still set before crea_bordo is called, so that order holds as well.

Two inputs show that the values match. Form_sched_lotto_ambetto passes colloca the entry {"Label1", 44, 120, 720, 1800, 255}. The present lines set sinistra 120, alto 720, larghezza 1800 and altezza 255 on Label1(44), and disponi receives those four numbers in that order and stores them in the same fields. The same form creates Frame3 with 1628, 525, 6825, 3780. If the frame still has that size when adatta_bordi runs, its border gets 15, 15, 6810 and 3765 both before and after the change.

In adatta_bordi the two literals and the two subtractions fit in a single call. The example about a frame 405 high explains the height computation, so it moves directly above that call, where it still describes the altezza argument: 405 minus 15 gives 390. The conditions that skip other shapes and borders without a container stay ahead of the call, so contenitore is still known to be non-null when it is dereferenced.

The remaining risk is that four adjacent float parameters can be swapped without a compiler warning, and now a swap inside disponi would affect all five places at once. A test should therefore use four different values and check each field separately: one control placed through colloca with the Label1(44) numbers, one button whose altezza is 495, and one border inside a frame that is not square. A further check that colloca still raises error 340 for an unknown name would pin down the failure path.

@@ -33,6 +33,15 @@
 constexpr std::array<float, 10> alto_ruota = {742, 1035, 1335, 1635, 1935, 2235, 2535, 2835, 3135, 3435};
 constexpr float sinistra_ruote = 1140;
 
+// Sets the whole box of a control, in twips inside its container. The order of the values is that of
+// crea_cornice, crea_casella and posto: left, top, width, height.
+void disponi(controllo& oggetto, float sinistra, float alto, float larghezza, float altezza) {
+  oggetto.sinistra = sinistra;
+  oggetto.alto = alto;
+  oggetto.larghezza = larghezza;
+  oggetto.altezza = altezza;
+}
+
 // What a column head shows: whole euros as they are, cents with a comma.
 std::string testo_testa(valuta importo) {
   // Amounts are kept in ten-thousandths of a euro, so dividing by 100 gives cents: 0.05 (500)
@@ -55,10 +64,7 @@
   // Index -1 is the index that this code's name-only lookups pass, such as spuntata's default, so
   // a frame is found by its name alone.
   auto& frame = aggiungi<cornice>(nome, -1, contenitore);
-  frame.sinistra = sinistra;
-  frame.alto = alto;
-  frame.larghezza = larghezza;
-  frame.altezza = altezza;
+  disponi(frame, sinistra, alto, larghezza, altezza);
   // The border shape is added as soon as the frame exists; adatta_bordi sizes it later from the
   // frame's final size.
   crea_bordo(frame);
@@ -78,10 +84,7 @@
 casella_controllo& modulo_lotto::crea_casella(const std::string& nome, int indice, float sinistra, float alto,
                                               float larghezza, float altezza, controllo* contenitore) {
   auto& casella = aggiungi<casella_controllo>(nome, indice, contenitore);
-  casella.sinistra = sinistra;
-  casella.alto = alto;
-  casella.larghezza = larghezza;
-  casella.altezza = altezza;
+  disponi(casella, sinistra, alto, larghezza, altezza);
   return casella;
 }
 
@@ -159,11 +162,7 @@
   for (const auto& p : posti) {
     // These lookups are not wrapped in passa_oltre, so whatever trova does with a missing control
     // reaches the caller. List only controls that the design has already made.
-    controllo& cc = trova(p.nome, p.indice);
-    cc.sinistra = p.sinistra;
-    cc.alto = p.alto;
-    cc.larghezza = p.larghezza;
-    cc.altezza = p.altezza;
+    disponi(trova(p.nome, p.indice), p.sinistra, p.alto, p.larghezza, p.altezza);
   }
 }
 
@@ -181,10 +180,7 @@
                         comando{"cmdexit", 3, "Esci", sinistra_esci}}) {
     auto& bottone = aggiungi<pulsante>(p.nome, p.indice, &frame5);
     bottone.caption = p.caption;
-    bottone.sinistra = p.sinistra;
-    bottone.alto = alto;
-    bottone.larghezza = larghezza;
-    bottone.altezza = 495;
+    disponi(bottone, p.sinistra, alto, larghezza, 495);
   }
 }
 
@@ -227,12 +223,9 @@
   for (const auto& controllo_forma : controlli()) {
     auto* bordo = dynamic_cast<forma*>(controllo_forma.get());
     if (bordo == nullptr || bordo->nome() != "Shape2" || bordo->contenitore == nullptr) continue;
-    bordo->sinistra = 15;
-    bordo->alto = 15;
     // Example: in a frame 405 high, such as Frame6, the border starts 15 down and is 390 high, so
     // it ends at the frame's bottom edge.
-    bordo->larghezza = bordo->contenitore->larghezza - 15;
-    bordo->altezza = bordo->contenitore->altezza - 15;
+    disponi(*bordo, 15, 15, bordo->contenitore->larghezza - 15, bordo->contenitore->altezza - 15);
   }
 }
 
